canSeeAll takes a kind of object but ignores it: only a group covering all associations makes it answer yes. A user who may see every media agent is therefore still refused when asked about media agents alone. For media agents (3), libraries (4) and storage policies (5), canSeeAll should also say yes when the user may see at least one object of that kind and every object of it that any user may see. Kind 0, other kinds and users with the group right keep today's answers. A failed lookup must still deny and leave its database code in lastError().

canSeeAll has a kind parameter, but its name is commented out in the definition, and the comment above says that the kind plays no part in the answer. The function runs one query, which counts the rows of the user where allAssociations is not 0, and returns true when that count is positive. A caller asking about media agents, libraries or storage policies alone thus gets the same answer as a caller asking about the whole domain.

That answer is too narrow for a single kind. The header describes kind 0 as meaning all kinds, which suggests that another value should limit the question to one kind. A user without an all-associations group can still hold rights that reach every storage policy. Today such a user gets false with m_lastError at 0, which reads as a definite no.

The rights needed for a better answer are already available to this code. VisibleQuery reads rpt_readiness_visible, whose rows carry a user, an entity type and an entity id, while PolicyVisibleQuery reads rpt_policy_visible, which is keyed by user and policyId. I do not know of a row in either view that marks a right to a complete kind, so I will not assume that entity id 0 has that meaning there. Instead, I compare what the user sees with what appears in the view for any user.

The rule is that the user must have at least one row of the kind, and no object of the kind may appear in the view without a matching row for this user. The first half matters because an empty view has no missing objects, and an empty view must not grant anything. The reference set is what users can see, not an inventory of all objects. An object that nobody may see therefore does not count against the user, and I state this in the comment on canSeeAll. In practice the two sets probably agree wherever some user has all associations.

I express this as one where clause instead of two counts compared in C++. The outer condition selects the user's own rows of the kind, and a NOT EXISTS condition rejects them all when any object lacks a matching row. COUNT(*) is then positive exactly when the rule holds, so CountRow and the usual test on row.count still fit. A single statement also avoids comparing two counts taken at different moments. Duplicate rows in a view could distort a comparison of counts, but they do no harm here.

The inner match also uses NOT EXISTS with an equality on the id. With NOT IN, a null id among the user's rows would make the comparison unknown, and a missing object could go unnoticed. With the equality, an object whose id is null never matches, so the result is a refusal. For an access check, that is the safer direction.

Each where clause belongs in the query class that already names its view. The two versions differ because rpt_policy_visible has no entity type in its key, so the policy version binds only the user id, twice, while the other binds the user and the type twice each. I also need a constant for storage policies next to kMediaAgentEntity and kLibraryEntity. Its value is 5, since the header already describes policy grants as entity type 5.

The group query still runs first and can still settle the matter. If it fails, canSeeAll returns false with its code and asks nothing further. If it finds a group, the answer is true for any kind, as now. Only a count of 0 leads to the kind query, and only for kinds 3, 4 and 5. For kind 0 or an unrecognised number such as 9, no second query runs, the result code and the count both stay 0, and the outcome is false with m_lastError at 0, as before. The report code passes kind 0, so its answers and its number of queries do not change.

Take storage policies 1, 2 and 3, where user 7 has rows for all three, user 8 has rows for 1 and 2, and neither has an all-associations group. Today canSeeAll(7, 5) returns false with m_lastError 0. Under the new rule, no policy lacks a row for user 7, the count is 3, and the answer is true. For user 8, policy 3 has no matching row, so the count is 0 and canSeeAll(8, 5) remains false with m_lastError 0. canSeeAll(7, 0) also remains false, because policies are only one kind.

The comment about m_lastError needs care, because it speaks of "the query" and one check can now run two. Zero has to mean that every query of the check ran, and any other value has to be the code of the one that failed. The assignment after the kind query ensures this: if the group query succeeds and the kind query fails, the second code replaces the 0 and the answer is a refusal.

Tests should cover a full set and a set with one object missing for each of the three kinds, and a user without rows. They should also pin down an empty view, an object that no user sees, and kind 0 for a user who sees one complete kind. A failing kind query should give false with a nonzero lastError(). It also remains to be checked that the table layer passes the nested SELECT through unchanged; it probably does, since the where text already goes to it as free SQL with positional values.

@@ -18,6 +18,19 @@
 class VisibleQuery : public platformdb::TableQuery {
 public:
     explicit VisibleQuery(CountRow* row) : TableQuery("rpt_readiness_visible", "COUNT(*)", kCountColumn, 1, row) {}
+
+    // Counts the user's rows of the entity type, but only when no entity of that type shows for
+    // some user and not for this one. The count is 0 as well when the user has no row at all, so
+    // an empty view grants nothing.
+    void setWhereWholeKind(long userId, int entityType) {
+        setWhere(
+            "userId = ? AND entityType = ? AND NOT EXISTS ("
+            "SELECT 1 FROM rpt_readiness_visible seen WHERE seen.entityType = ? AND NOT EXISTS ("
+            "SELECT 1 FROM rpt_readiness_visible own WHERE own.userId = ? "
+            "AND own.entityType = seen.entityType AND own.entityId = seen.entityId))");
+        setWhereValues({DBBindValue::ofInt(userId), DBBindValue::ofInt(entityType),
+                        DBBindValue::ofInt(entityType), DBBindValue::ofInt(userId)});
+    }
 };
 
 // Policies are looked up in a relation of their own, keyed by policyId instead of by entity type
@@ -25,6 +38,15 @@
 class PolicyVisibleQuery : public platformdb::TableQuery {
 public:
     explicit PolicyVisibleQuery(CountRow* row) : TableQuery("rpt_policy_visible", "COUNT(*)", kCountColumn, 1, row) {}
+
+    // The same question as VisibleQuery::setWhereWholeKind, asked about the policies.
+    void setWhereWholeKind(long userId) {
+        setWhere(
+            "userId = ? AND NOT EXISTS ("
+            "SELECT 1 FROM rpt_policy_visible seen WHERE NOT EXISTS ("
+            "SELECT 1 FROM rpt_policy_visible own WHERE own.userId = ? AND own.policyId = seen.policyId))");
+        setWhereValues({DBBindValue::ofInt(userId), DBBindValue::ofInt(userId)});
+    }
 };
 
 class AllAssociationsQuery : public platformdb::TableQuery {
@@ -40,12 +62,14 @@
 
 constexpr int kMediaAgentEntity = 3;
 constexpr int kLibraryEntity = 4;
+// Only names the kind for canSeeAll; the policy relation has no entity type.
+constexpr int kStoragePolicyEntity = 5;
 
 }  // namespace
 
-// False has two meanings that m_lastError tells apart: 0 means the query ran and found no right,
-// anything else is the database code of a failed query. Each check overwrites it, so read it
-// before the next call.
+// False has two meanings that m_lastError tells apart: 0 means every query of the check ran and
+// no right was found, anything else is the database code of the query that failed. Each check
+// overwrites it, so read it before the next call.
 bool EvVisibilityCheck::canSee(long userId, int entityType, unsigned long long entityId) {
     CountRow row;
     VisibleQuery q(&row);
@@ -76,16 +100,34 @@
     return rc == 0 && row.count > 0;
 }
 
-// Looks for at least one group row of the user that covers all associations; the kind of object
-// plays no part in the answer.
-bool EvVisibilityCheck::canSeeAll(long userId, int /*kind*/) {
+// Looks for at least one group row of the user that covers all associations, which answers for
+// any kind of object. Without one, a user may still see all media agents, all libraries or all
+// storage policies: the kind then decides which view is asked. "All" means each object of the
+// kind that shows for any user; an object that nobody may see does not count.
+bool EvVisibilityCheck::canSeeAll(long userId, int kind) {
     CountRow row;
     AllAssociationsQuery q(&row);
     q.setWhere("userId = ? AND allAssociations <> 0");
     q.setWhereValues({DBBindValue::ofInt(userId)});
     const int rc = q.getOneRow(&row, false);
     m_lastError = rc;
-    return rc == 0 && row.count > 0;
+    if (rc != 0) return false;
+    if (row.count > 0) return true;
+
+    // Kind 0 and kinds without a view of their own run no second query and stay denied.
+    CountRow kindRow;
+    int kindRc = 0;
+    if (kind == kMediaAgentEntity || kind == kLibraryEntity) {
+        VisibleQuery kindQuery(&kindRow);
+        kindQuery.setWhereWholeKind(userId, kind);
+        kindRc = kindQuery.getOneRow(&kindRow, false);
+    } else if (kind == kStoragePolicyEntity) {
+        PolicyVisibleQuery kindQuery(&kindRow);
+        kindQuery.setWhereWholeKind(userId);
+        kindRc = kindQuery.getOneRow(&kindRow, false);
+    }
+    m_lastError = kindRc;
+    return kindRc == 0 && kindRow.count > 0;
 }
 
 // Tests one capability of the user on an entity. Capabilities are numbered from 1 and stored as
